The stage list works out its total scroll height as if every group's title image were as tall as the first group's, while each block is placed using its own title's height. When later titles are taller, the last blocks run past the bottom of the content, and their preview cards and open button cannot be scrolled to. When later titles are shorter, blank space is left under the last group. The scroll height should match the blocks actually laid out, so that every group can be reached. Lists whose titles all share one height should look exactly as they do now.

The list measures the same thing in two ways. In `resetScroll`, `blockHeight` is a sum built on `titleHeight`, which is the height of `stage/title_0.png`, and `contentHeight` is that sum times the number of groups. The loop that follows advances `top` with `blockBottom`, and that call receives the height of `titleName(g)`, the group's own title. The total therefore assumes equal titles, while the positions do not.

The comment above `blockHeight` calls it the same sum as `blockBottom`, and that holds only while every title is as tall as the first. The title images are localized pictures, one per group, and nothing in these lines forces them to one height. The comment above the loop even says that a block's height follows its own title image. So the code already intends to support differing titles, and only the total has been left behind.

An example shows the damage. Take ten groups, frames 200 high, a button 80 high, a first title of 100 and nine titles of 140. `blockHeight` is 100 + 20 + 660 + 80 + 50 = 910, so `contentHeight` is 9100. The loop, however, gives the first block 910 and each of the others 950, so the last block starts at 910 + 8 * 950 = 8510 and ends at 9460. That is 360 past the end of the content.

In the last block, the third card's centre is 700 below the block's top and the open button's centre is 860 below it. Under the present lines they land at content heights 9100 - 9210 = -110 and 9100 - 9370 = -270. The scroll area clamps its position to the inner container, so neither can be brought into view. The player sees the last group's title and two cards, and has no way to reach its third card or its button.

The opposite case is milder but still wrong. With a first title of 140 and nine of 100, `contentHeight` is 9500, while the blocks end at 950 + 9 * 910 = 9140. The list then scrolls on through 360 units of blank space after the last group.

The smallest repair would be to keep the helpers and set the total from the final `top`. The obstacle is that `firstCardY` and `blockBottom` take `contentHeight` as an argument, so the loop would need the total before it had computed it. The value cancels out inside `blockBottom`, so any number would do, but passing a dummy such as zero to a function that asks for the content's height is a trap for the next reader. Another route is a separate first pass that adds up title heights, but that would keep two sums that have to agree, which is how this fault arose.

I prefer to remove the dependency. A block can be described entirely by distances downwards from its own top edge: the title's centre, the centre of each of the three slots, the open button's centre and the total height. None of these needs the content's height or the block's place in the list. I put them in a small struct, `BlockLayout`, filled by one function, `layOutBlock`, which stacks the parts in order with a running `y`.

With a title of 100, frames of 200 and a button of 80, `layOutBlock` gives 50 for the title, 220, 440 and 660 for the slots, 820 for the button and 910 for the height. These agree with the figures in the comments being replaced: a block whose top is at 910 in a content 9100 high has its first card at 9100 - 910 - 220 = 7970 and its button at 9100 - 910 - 820 = 7370. For equal titles, then, the widgets keep their places.

`resetScroll` then becomes simple. Each pass of the loop stores `top`, adds the height of that group's layout and stores the result as `bottom`. After the last group, `top` is the distance at which the blocks end, and that is `contentHeight`. In the example with taller titles it is 9460, so the last open button sits at 9460 - 9370 = 90, its lower edge at 50, which is exactly `kBlockGap` above the bottom of the content. The total cannot disagree with the blocks, because it is the end of the last one.

`addGroupBlock` has to draw from the same description. It turns the block's `top` into a content height once, as `blockTopY`, and subtracts the layout's distances from it. `layOutBlock` takes the group index and reads the title's height itself, so neither caller can pass it another group's title. The frame and button heights stay parameters, because `resetScroll` reads them once before its loop and need not look them up again for every group.

One small difference is that the title and the button used to be placed from the created widget's own size, and they are now placed from `StageCards::imageHeight`. That function gives the height of the same localized image, and zero when it is missing, just as an empty sprite has size zero. The results should therefore be equal, and drawing now uses the very numbers that the layout used. The cleared count label still uses `titleSize`, since it is positioned inside the title.

The edges hold up. With no groups the loop does not run and `contentHeight` is zero, the same as multiplying by zero groups today. A group with fewer than three stages still reserves three slots, since `shown` only limits which slots get a card. The comment there claims that every block has the same height, which is untrue with differing titles, so it should say that blocks differ only by their titles. Image heights are whole numbers, so their halves are exact in `float` and the running sum picks up no rounding error at these sizes.

Callers need no change. `resetScroll` and `openGroup` keep their signatures, and `openGroup` works from a group index, which the layout does not touch. The visible difference is the size of the scroll area's inner container, and with it the height of every block above the content's bottom edge, in a catalogue whose titles differ in height. The distance of each block from the content's top edge stays the same.

A test should pin down the agreement between the total and the blocks. With title images of at least two heights, it would scroll to the bottom, let a frame pass so that the last block is made, and check that the last open button's lower edge is 50 above the content's bottom, with the last group's cards at positive heights. It should cover both a taller and a shorter first title. A second case with equal titles should expect the content to be the block height times the number of groups. Whether suitable images exist among the test resources still has to be checked.

@@ -45,31 +45,39 @@
     return "stage/title_" + std::to_string(groupIndex) + ".png";
 }
 
-// Where a block's parts go, from its top (distance from the content's top edge): the centre
-// heights of its first preview card and of its open button, and the distance at which the
-// next block starts.
-float firstCardY(float contentHeight, float top, float titleHeight, float frameHeight) {
-    // Heights grow upwards while top is measured downwards, hence the subtraction. With content
-    // 9100 high, top 910, a title of 100 and frames of 200, the title's centre is at 8140 and the
-    // first card's at 8140 - 50 - 100 - 20 = 7970.
-    const float titleY = contentHeight - top - titleHeight / 2;
-    return titleY - titleHeight / 2 - frameHeight / 2 - kGap;
-}
-
-float openButtonY(float firstY, float frameHeight, float buttonHeight) {
-    // Three slots are two steps apart from first to last. From 7970 with frames of 200, the last
-    // slot is at 7970 - 220 * 2 = 7530, and a button 80 high is centred at 7530 - 100 - 40 - 20 =
-    // 7370.
-    const float lastY = firstY - (frameHeight + kGap) * float(kPreviewCount - 1);
-    return lastY - frameHeight / 2 - buttonHeight / 2 - kGap;
-}
-
-float blockBottom(float contentHeight, float top, float titleHeight, float frameHeight, float buttonHeight) {
-    // Goes through the same helpers that place the widgets, so layout and drawing can't drift
-    // apart. Continuing the numbers above: 9100 - (7370 - 40 - 50) = 1820, which is 910 below the
-    // block's top. contentHeight cancels out of the result.
-    const float openY = openButtonY(firstCardY(contentHeight, top, titleHeight, frameHeight), frameHeight, buttonHeight);
-    return contentHeight - (openY - buttonHeight / 2 - kBlockGap);
+// Where a block's parts go. Every value is a distance downwards from the block's own top edge, so
+// a block is laid out without knowing where it stands in the content or how high the content is.
+struct BlockLayout {
+    // The title's centre.
+    float titleY = 0;
+    // The centre of each preview slot, whether or not the group has a stage for it.
+    float cardY[kPreviewCount] = {};
+    // The open button's centre.
+    float openY = 0;
+    // The whole block with the space below it: the next block starts here.
+    float height = 0;
+};
+
+// Stacks the parts of a group's block one under another. The title's height is the group's own,
+// so blocks may differ in height; frames and buttons are the same in every block. Both the layout
+// of the list and the placing of the widgets go through here, so the two can't drift apart.
+BlockLayout layOutBlock(int groupIndex, float frameHeight, float buttonHeight) {
+    const float titleHeight = StageCards::imageHeight(titleName(groupIndex));
+    BlockLayout layout;
+    // The top edge of the part to place next. With a title of 100, frames of 200 and a button of
+    // 80, the title's centre is at 50, the slots' at 220, 440 and 660, the button's at 820, and
+    // the block is 910 high.
+    float y = 0;
+    layout.titleY = y + titleHeight / 2;
+    y += titleHeight + kGap;
+    for (float& cardY : layout.cardY) {
+        cardY = y + frameHeight / 2;
+        y += frameHeight + kGap;
+    }
+    layout.openY = y + buttonHeight / 2;
+    y += buttonHeight + kBlockGap;
+    layout.height = y;
+    return layout;
 }
 
 }  // namespace
@@ -114,17 +122,11 @@
 
     auto& stages = Singleton<StageManager>::getInstance();
     const int groups = stages.getGroupCount();
-    const float titleHeight = StageCards::imageHeight("stage/title_0.png");
     const float frameHeight = StageCards::imageHeight("stage/frame_open.png");
     const float buttonHeight = StageCards::imageHeight("stage/btn_open.png");
-    // The same sum as blockBottom, written out. With a title of 100, frames of 200 and a button of
-    // 80: 100 + 20 + 220 * 3 + 80 + 50 = 910, so ten such groups need a content 9100 high.
-    const float blockHeight =
-        titleHeight + kGap + (frameHeight + kGap) * kPreviewCount + buttonHeight + kBlockGap;
-
-    const float contentHeight = blockHeight * float(groups);
     // Every group can be started: its first stage's first section is never left locked, made
-    // or not. A block's height follows its own title image, so the tops are laid out first.
+    // or not. The blocks are stacked from the top down, each as high as its own title image
+    // makes it, so the content's height is known only once the last one has its place.
     int stagesBefore = 0;
     float top = 0;
     std::vector<StageManager::StatusChange> toOpen;
@@ -132,7 +134,7 @@
         Block block;
         block.stagesBefore = stagesBefore;
         block.top = top;
-        top = blockBottom(contentHeight, top, StageCards::imageHeight(titleName(g)), frameHeight, buttonHeight);
+        top += layOutBlock(g, frameHeight, buttonHeight).height;
         block.bottom = top;
         blocks_.push_back(block);
         const int inGroup = stages.getGroupStageCount(g);
@@ -145,6 +147,9 @@
         }
         stagesBefore += inGroup;
     }
+    // The content ends where the last block does, whatever the titles' heights. With frames of 200
+    // and a button of 80, a title of 100 followed by nine of 140 makes 910 + 950 * 9 = 9460.
+    const float contentHeight = top;
     // One durable write for them all: the first visit opens a hundred sections.
     stages.setSectionStatuses(toOpen);
 
@@ -218,7 +223,11 @@
 
 void GroupListLayer::addGroupBlock(engine::Node& content, int groupIndex, float top) {
     auto& stages = Singleton<StageManager>::getInstance();
-    const float contentHeight = content.getContentSize().height;
+    // Heights in the content grow upwards while top and the layout's distances are measured
+    // downwards, so every part is placed by subtracting its distance from the block's top edge.
+    const float blockTopY = content.getContentSize().height - top;
+    const BlockLayout layout = layOutBlock(groupIndex, StageCards::imageHeight("stage/frame_open.png"),
+                                           StageCards::imageHeight("stage/btn_open.png"));
     Block& block = blocks_[size_t(groupIndex)];
     // Marks the block so that later calls pass over it; a made block stays until the next
     // resetScroll.
@@ -226,7 +235,7 @@
 
     auto title = engine::Sprite::create(Localize::getImagePath(titleName(groupIndex)));
     const engine::Size titleSize = title->getContentSize();
-    title->setPosition(kListSize.width / 2, contentHeight - top - titleSize.height / 2);
+    title->setPosition(kListSize.width / 2, blockTopY - layout.titleY);
     // The tag carries the group index to the title's tap handler, which passes it to openGroup.
     title->setTag(groupIndex);
     content.addChild(title);
@@ -242,19 +251,17 @@
     count->setPosition(titleSize.width / 2 + kCountShift, titleSize.height / 2);
     title->addChild(count);
 
-    // Slots keep their place whatever the group holds, so every block has the same height; a
-    // group of fewer than three stages leaves its later slots empty rather than showing the
-    // next group's stages.
+    // Slots keep their place whatever the group holds, so blocks differ in height only by their
+    // titles; a group of fewer than three stages leaves its later slots empty rather than
+    // showing the next group's stages.
     const int shown = std::min(kPreviewCount, stages.getGroupStageCount(groupIndex));
-    const float frameHeight = StageCards::imageHeight("stage/frame_open.png");
-    const float firstY = firstCardY(contentHeight, top, titleSize.height, frameHeight);
     for (int k = 0; k < shown; ++k) {
         block.cards.push_back(
-            addPreviewCard(content, block.stagesBefore + 1 + k, k + 1, firstY - (frameHeight + kGap) * float(k)));
+            addPreviewCard(content, block.stagesBefore + 1 + k, k + 1, blockTopY - layout.cardY[k]));
     }
 
     auto open = engine::Button::create(Localize::getImagePath("stage/btn_open.png"));
-    open->setPosition(kListSize.width / 2, openButtonY(firstY, frameHeight, open->getContentSize().height));
+    open->setPosition(kListSize.width / 2, blockTopY - layout.openY);
     std::weak_ptr<GroupListLayer> weakSelf = std::static_pointer_cast<GroupListLayer>(shared());
     // Held weakly because the button is itself part of the layer's tree: a strong capture would
     // form a cycle and neither would be freed.
